Make the yard puppies' game tips point the player at newly opened games. Today a puppy's tip is a plain random draw among its opened games, so a game that has just been unlocked is no likelier to appear than an old one, and its bubble looks the same.

While a puppy still has a newly opened game, its random tip should be one of those. If it has several, it should favour one that no other active puppy holds. A new game's bubble should also be a fifth larger, however it is brought up. Puppies without new games, the call bubble and the yard's tip limit stay as they are.

The place where a puppy picks its game tip is OnRandomGameTips. When mCurTip is PageNumber::None and the yard still has room, it calls ShowTips(gm.RandomGame(Key())) and then raises CurrentTipsCount. RandomGame is documented as drawing uniformly among the puppy's opened games, so nothing in this path knows or cares that one of those games was unlocked a moment ago.

GameManager already has the missing knowledge. mLastOpenedGames is a public vector of strings in the form "1003:P002", which is the puppy key, a colon and the page name. EnterGame takes an entry out again through RemoveLastOpenedGame, so an entry stands for a game that the player has unlocked but not yet entered. That is exactly the period in which a tip should advertise it, and I need no new state of my own.

The first part of the change is the choice. I put a file-local PickGameTip in the anonymous namespace and let OnRandomGameTips call it in place of RandomGame. It collects the puppy's new games, and when there are none it returns gm.RandomGame(key), so a puppy without news goes through the same draw as today. I keep these helpers out of the class because they need only the manager, a key and public accessors, and a private method would mean touching the header for no gain.

Take puppy 1003 with P001, P002 and P003 opened and mLastOpenedGames holding "1003:P002". Under the present lines, each of the three games has the same one-in-three chance, so two ticks out of three that show a tip advertise something old. With PickGameTip the collected list is just P002, so every tip that OnRandomGameTips shows for this puppy is P002 until the player enters that game. Puppy 1004 in the same yard has no entry and still gets the uniform draw.

I considered changing the odds instead, for example by letting new games win three ticks out of four. That would keep some variety, but it makes the behaviour harder to predict and to test, and the preference ends by itself as soon as the game is entered. A strict preference is the simpler rule.

Matching the entries needs some care. I compare against the key followed by the colon, so key 100 cannot match an entry of puppy 1003. The rest of the entry goes through GameManager::ToPage, which probably answers None for a name it does not know, and I skip None. I also require IsGameOpened for the page, because RandomGame promises an opened game and the preferred path should keep that promise. A repeated entry is taken once, so it does not weigh double in the draw.

When a puppy has more than one new game, a blind draw could repeat a picture that another puppy already has above its head. WithoutHeldTips therefore removes the pages that active puppies report through QueryCurTips. The puppy that is drawing cannot disturb this, since it only draws while its own mCurTip is None. If the filter removes everything, PickGameTip falls back to the full list of new games, because a repeated new game is still better than an old one.

That filter walks the loaded scenes through FindObjectsOfType, so I run it only when there are at least two new games to choose between. With one new game the answer is fixed anyway. These draws happen on a puppy's tip tick, which comes several seconds apart, so I do not expect the walk to matter.

The second part is the look. ShowTips(const std::string&) grows the bubble with ScaleBubble(1, engine::Ease::OutBack) whatever it shows. I replace the literal with TipSize(Key(), name), which gives 1.2 for a new game of this puppy and 1 for anything else. Doing it in the overload that takes a name covers the page overload too, since that one passes on the page's name. The call bubble uses the name "CallObject", which is no page name, so it keeps size 1.

ShowRandomTip also grows the bubble to 1. If I left it alone, bringing back a new game's bubble through this method would give it the ordinary size, although mCurTip still names the new game. So it asks TipSize as well, with the name of mCurTip. While mCurTip is None there is no page to ask about, and the method uses the ordinary size as now.

ScaleBubble needs a check because it derives the direction from the target: mBubbleShrinking is to < 1. A target of 1.2 is not below 1, so the bubble still counts as growing and stays active when the tween ends. The condition is already right, but I write it against kTipSize so the two stay tied together, and I correct the comment that says a target of 1 grows. The kept tween needs nothing new either, because ChangeEndValue accepts any Vec3 as its goal.

The budget stays as it is. A puppy with a new game still returns early when CurrentTipsCount has reached MaxTipsCount, and the count still rises only after ShowTips has returned. The draw stays inside the same try block, so an exception from the new helpers is logged as before and takes no place. I could let new games bypass the limit, but then the limit would stop meaning anything right after a run of unlocks.

A test should open several games for one puppy, put one of them into mLastOpenedGames and check that repeated calls of OnRandomGameTips show only that page. After EnterGame for that page, the tip may be any opened game again. A second case gives one puppy two new games while another puppy holds the first of them, and expects the second. An entry whose game is not opened must not be picked.

For the size, a test should let the tween finish after ShowTips for a new page and expect a local scale of 1.2 with the bubble active, then 1 for a page that is not new and for the call bubble. Hiding and then calling ShowRandomTip while the new page is still held should lead back to 1.2. With mLastOpenedGames empty, TipSize gives 1 and PickGameTip returns RandomGame's result, so callers that never unlock a game get today's behaviour.

@@ -1,6 +1,12 @@
 // The talk bubble over a yard puppy: the call bubble of the selected puppy and the game tips
-// of the others, with the yard's shared budget of tips.
+// of the others, with the yard's shared budget of tips. Games that were newly opened for a
+// puppy come first among its tips and show in a larger bubble until the player enters them.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/GameObject.h"
 
 #include "engine/physics/Physics.h"
 #include "engine/tween/Tween.h"
@@ -21,6 +27,60 @@
 void SetBubbleCollider(engine::GameObject* bubble, bool on) {
     if (bubble == nullptr) return;
     if (auto* c = bubble->GetComponent<engine::Collider>()) c->SetEnabled(on);
+}
+
+// Local scale of a fully grown bubble: the usual one, and the one for a newly opened game.
+constexpr float kTipSize = 1.0f;
+constexpr float kNewGameTipSize = 1.2f;
+
+// How the entries of GameManager::mLastOpenedGames begin for one puppy: "1003:" in "1003:P002".
+// The colon keeps key 100 from matching the entries of 1003.
+std::string NewGamePrefix(int key) {
+    return std::to_string(key) + ":";
+}
+
+// The size for the tip called name over the puppy with that key. Names that are no page, such as
+// "CallObject", are in no entry and get the usual size.
+float TipSize(int key, std::string_view name) {
+    const std::vector<std::string>& opened = GameManager::Instance().mLastOpenedGames;
+    const std::string entry = NewGamePrefix(key).append(name);
+    const bool isNew = std::find(opened.begin(), opened.end(), entry) != opened.end();
+    return isNew ? kNewGameTipSize : kTipSize;
+}
+
+// The puppy's newly opened games that the player has not entered yet, each one once.
+std::vector<PageNumber> NewGamesOf(const GameManager& gm, int key) {
+    std::vector<PageNumber> games;
+    const std::string prefix = NewGamePrefix(key);
+    for (const std::string& entry : gm.mLastOpenedGames) {
+        const std::string_view text = entry;
+        if (!text.starts_with(prefix)) continue;
+        const PageNumber page = GameManager::ToPage(text.substr(prefix.size()));
+        // A tip only ever advertises a game that can be played, as RandomGame does.
+        if (page == PageNumber::None || !gm.IsGameOpened(key, page)) continue;
+        if (std::find(games.begin(), games.end(), page) == games.end()) games.push_back(page);
+    }
+    return games;
+}
+
+// The given games without those that an active puppy holds as its tip.
+std::vector<PageNumber> WithoutHeldTips(std::vector<PageNumber> games) {
+    for (const MainAniAI* puppy : engine::GameObject::FindObjectsOfType<MainAniAI>())
+        std::erase(games, puppy->QueryCurTips());
+    return games;
+}
+
+// A newly opened game when the puppy has one, else any of its opened games.
+PageNumber PickGameTip(const GameManager& gm, int key) {
+    std::vector<PageNumber> games = NewGamesOf(gm, key);
+    if (games.empty()) return gm.RandomGame(key);
+    // The search through the yard is only worth it when there is a choice. When every new game is
+    // held already, showing one twice still beats showing an old one.
+    if (games.size() > 1) {
+        const std::vector<PageNumber> unheld = WithoutHeldTips(games);
+        if (!unheld.empty()) games = unheld;
+    }
+    return games[size_t(ToolUtils::RandomInt(int(games.size())))];
 }
 
 }  // namespace
@@ -53,7 +113,7 @@
     SetBubbleCollider(bubble, true);
     bubble->SetActive(true);
     engine::Transform& t = bubble->GetTransform();
-    ScaleBubble(1, engine::Ease::OutBack);
+    ScaleBubble(TipSize(Key(), name), engine::Ease::OutBack);
     for (int i = 0; i < t.ChildCount(); ++i) {
         engine::GameObject& c = t.GetChild(i)->GetGameObject();
         if (c.Name() != "BgTexture") c.SetActive(false);
@@ -105,12 +165,12 @@
 }
 
 // The direction must be stored before the tween runs, since OnBubbleScaled reads it at the end: a
-// target of 1 grows, 0.01 shrinks. SetAutoKill(false) keeps the finished tween for the next
-// change.
+// target of kTipSize or more grows, a smaller one such as 0.01 shrinks. SetAutoKill(false) keeps
+// the finished tween for the next change.
 void MainAniAI::ScaleBubble(float to, engine::Ease ease) {
     engine::GameObject* bubble = mDialogTips.Get();
     if (bubble == nullptr) return;
-    mBubbleShrinking = to < 1;
+    mBubbleShrinking = to < kTipSize;
     // Every show and hide replays the same tween towards its new size, so tips coming and
     // going make no tween; a killed one is made again.
     if (!mBubbleTween || !mBubbleTween.ChangeEndValue(Vec3(to))) {
@@ -147,22 +207,27 @@
 void MainAniAI::ShowRandomTip() {
     engine::GameObject* bubble = mDialogTips.Get();
     if (bubble == nullptr) return;
-    ScaleBubble(1, engine::Ease::InBack);
+    // The tip that is still held comes back at the size it was shown with.
+    const float size = mCurTip == PageNumber::None
+                           ? kTipSize
+                           : TipSize(Key(), game_model::PageName(mCurTip));
+    ScaleBubble(size, engine::Ease::InBack);
     SetBubbleCollider(bubble, false);
 }
 
 // Alternates between taking and giving back a place in the shared count. With MaxTipsCount 2 and
 // two tips held, a puppy without a tip returns at once, while a holder hides its own and brings
-// the count to 1.
+// the count to 1. A newly opened game changes which tip is shown, not how many: its puppy waits
+// for a free place like the others.
 void MainAniAI::OnRandomGameTips() {
     if (mSelected) return;
     auto& gm = GameManager::Instance();
     try {
         if (mCurTip == PageNumber::None) {
             if (gm.CurrentTipsCount >= gm.MaxTipsCount) return;
-            // The count rises only after the tip is shown, so an exception from RandomGame takes
+            // The count rises only after the tip is shown, so an exception from the draw takes
             // no place.
-            ShowTips(gm.RandomGame(Key()));
+            ShowTips(PickGameTip(gm, Key()));
             ++gm.CurrentTipsCount;
         } else {
             HideTips();
